A `PX_SampleDelay` that allocates its own ring puts a guard word on either side of it, but the class never looks at those words again. If code that stores through `data` runs off an end of the ring, nothing says so, and the line is cleared or freed as if all were well. We want a damaged guard word reported in the debug log by the set-up thread operations `init`, `touch` and `release`, with enough of the line's state to trace the stray store. Each damage should be reported once. Intact lines and caller-owned rings must behave as they do today.

When `init` allocates a block, it writes `kGuardBefore` into the float ahead of the ring and `kGuardAfter` into the float behind it. After that, none of the set-up operations reads either word. When `init` keeps a ring of the same size, it zeroes the samples and goes on. `touch` goes straight to the pages, and `release` passes the block to `PX_FREE`. The guard words are therefore paid for but tell nobody anything.

That matters because `data` is a public member and the header explicitly allows other code to store through it, as long as that code calls `markWritten`. The line's own writers mask every index, so a stray store is far more likely to come from such outside code, or from code that changes the public `mask` directly. Either mistake can spoil a neighbouring word without any symptom at the line itself.

Take a line set up with `init(8)`, where `max` is 8 and both `mask` and `len` are 7. Suppose a loop stores 0.5 at `data[8]`, one slot past the last sample. Today `release` frees the block and resets the members, and the overwritten 1138.0 disappears with it. With the check in place, `release` first logs that the guard word at slot 8 holds 0.50, bits 3F000000, and not 1138.00. A second message then gives max 8, mask 7, len 7, and the current `pos` and `written`.

The second case is a ring that is kept. With `init(8)` called again after something has stored 0.25 at `data[-1]`, the present code takes the branch for an owned ring of equal size, clears the samples and leaves 0.25 where 1337.0 belongs. I want that call to log slot -1 with bits 3E800000 and to put 1337.0 back. Without the repair, the same damage would be reported again by the next `touch` or `release`, and a later stray store could not be told from the old one.

The check belongs only in the set-up operations. `clear` and the block functions run on the audio thread, and the header promises that they are safe there, so composing a log message in them would be wrong. Checking there and merely remembering the result would need a new member, which means changing the class layout for a diagnostic. `init`, `touch` and `release` are set-up thread calls, and every owned ring passes through `release` at the end of its life, since the destructor calls it. Damage that is still present then is always caught, and a repeated set-up catches it earlier.

I considered a failed assertion instead of a log message, because `PX_ASSERT` is how this class rejects bad arguments. However, `PX_ASSERT` throws, and `release` runs inside the destructor, where a throw would end the process. The stray store has also already happened by then, so stopping the set-up at that point helps nobody. `PX_STD::print` is `noexcept` and is already used here for the clamp in `set` and for a missing ring, so it is the natural channel.

The guard words are compared as bits and not as floats. The stray value need not be a sample; it can be a NaN or an integer stored through a cast pointer. Comparing bits treats all of these alike, and printing the bits beside the `%f` form helps because that conversion gives only two decimals. A tiny sample would otherwise appear as zero, and an integer as a meaningless float.

Only rings that the line allocated have guard words. For a caller's ring, the floats at slot -1 and slot `max` belong to someone else, and reading them could already be out of bounds. The check therefore returns at once unless `data` is set and `owned` is nonzero. The same condition covers the empty line, including one that lives in zeroed memory, so `release` on an empty line stays silent and harmless.

Order matters in two places. In `release`, the check has to run before `PX_FREE` and before the members are reset, because it reads the block and reports `max`, `mask`, `len`, `pos` and `written` as they stood. In `init`, it has to run before those members get their fresh values, or the report would describe the new set-up and not the one that went wrong. When `init` changes the ring size, it already goes through `release`, so that damage is logged under the name `release`, which is accurate.

The allocation path in `init` currently writes the two words through `block`. Since the repair needs the same two stores, I move them into one file-local helper that works from `data` and `max`, and call it once those members are set. The addresses are the same: `data` is `block + 1`, so `data[-1]` is `block[0]` and `data[max]` is the last float of the block. Keeping this in file-local functions leaves the header alone, which suffices because every member they use is public.

The cost is two float reads per set-up call. Those reads do not bring in pages of a long ring that is still untouched, because `init` has already written both words when it created the block. The samples are never inspected, so the benefit of a freshly zeroed allocation is preserved. The tape engine calls `touch` on its delay lines, and for intact lines that call gains only these two comparisons.

A test should damage each word in turn on a small owned line and look for its slot and bits in the log, once through a repeated `init`, once through `touch` and once through `release`. After `init` or `touch` it should find 1337.0 and 1138.0 back in place, and a following `release` should log nothing more. It should also cover both words damaged together, which gives two guard messages and one state message. Finally, a line over a caller's ring with arbitrary neighbouring floats should stay silent and leave those floats unchanged.

@@ -4,7 +4,50 @@
 #include "platform/PX_Pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bits of one float word. A stray store need not leave a sample behind: it may be a NaN or
+// an integer, and bits compare and print alike for all of them.
+uint32_t wordBits(float word) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &word, sizeof(bits));
+    return bits;
+}
+
+// Puts the guard words around the ring of a line that owns its block: one float before slot 0
+// and one after slot max - 1.
+void writeGuards(PX_SampleDelay& line) {
+    line.data[-1] = PX_SampleDelay::kGuardBefore;
+    line.data[line.max] = PX_SampleDelay::kGuardAfter;
+}
+
+// Answers whether the guard word at `slot`, counted from the first ring slot, still holds
+// `guard`; logs what it holds when it does not.
+bool guardHolds(const PX_SampleDelay& line, int32_t slot, float guard, const char* operation) {
+    const float found = line.data[slot];
+    if (wordBits(found) == wordBits(guard)) return true;
+    PX_STD::print("PX_SampleDelay::%s(): guard word at slot %d holds %f (bits %X), not %f\n", operation,
+                  slot, found, wordBits(found), guard);
+    return false;
+}
+
+// Looks at both guard words of an owned ring. Damage is logged with the line's state and then
+// repaired, so that one stray store is reported once. A caller's ring has no guard words and is
+// left alone, as is an empty line. Set-up thread only: it may log.
+void checkGuards(PX_SampleDelay& line, const char* operation) {
+    if (!line.data || !line.owned) return;
+    const bool before = guardHolds(line, -1, PX_SampleDelay::kGuardBefore, operation);
+    const bool after = guardHolds(line, line.max, PX_SampleDelay::kGuardAfter, operation);
+    if (before && after) return;
+    PX_STD::print("PX_SampleDelay::%s(): the line has max %d, mask %d, len %d, pos %d, written %d\n",
+                  operation, line.max, line.mask, line.len, line.pos, line.written);
+    writeGuards(line);
+}
+
+} // namespace
 
 PX_SampleDelay::PX_SampleDelay(int32_t inMax) {
     init(inMax);
@@ -31,6 +74,8 @@
 void PX_SampleDelay::init(int32_t inMax) {
     PX_ASSERT(inMax > 0);
     if (data && owned && max == inMax) {
+        // Before the members change: the report gives the state the stray store happened in.
+        checkGuards(*this, "init");
         std::memset(data, 0, static_cast<std::size_t>(written) * sizeof(float));
     } else {
         release();
@@ -38,11 +83,10 @@
         // time, and its pages are touched only when something uses them.
         float* block =
             static_cast<float*>(PX_CALLOC_ALIGNED((static_cast<std::size_t>(inMax) + 2) * sizeof(float), 16));
-        block[0] = kGuardBefore;
-        block[static_cast<std::size_t>(inMax) + 1] = kGuardAfter;
         data = block + 1;
         max = inMax;
         owned = 1;
+        writeGuards(*this);
     }
     mask = inMax - 1;
     len = inMax - 1;
@@ -53,6 +97,8 @@
 
 void PX_SampleDelay::touch() {
     if (!data) return;
+    // Both guard words lie on pages that `init` has written already.
+    checkGuards(*this, "touch");
     // The system's batch first; else one word per page, rewritten as it is: either way the
     // page is the process's own afterwards.
     if (PX_Platform::populatePages(data, static_cast<std::size_t>(max) * sizeof(float))) return;
@@ -63,6 +109,8 @@
 }
 
 void PX_SampleDelay::release() {
+    // The last look at the guard words, while the block and the members still stand.
+    checkGuards(*this, "release");
     if (data && owned) PX_FREE(data - 1);
     data = nullptr;
     len = 0;
